The opening comment of the RPC link tests promises to cover late replies, yet no case sends one. The only missing answers come from a device that never hears or carries out the request. A real line also delays replies, or loses them after the device has done the work. A wrong count of outstanding answers then gives one call the answer to another.

Please cover replies that arrive after their attempt or their call has timed out, and replies that are lost once, repeatedly or on every attempt. Also check whether answers are still outstanding after a clean exchange, after "send again" replies and after a silent device.

The comment at the top of the file says these cases show how damaged, late and refused replies are handled. Late replies are the weak part of that promise: as far as I know, no case here injects `Fault::Late` or `Fault::Dropped`. The nearest existing case, `DeviceThatAnswersAgainIsHeardOnTheNextCall`, uses `SetSilent(true)`, and a silent device carries nothing out and sends nothing.

That difference matters because of how the link matches replies to requests. A reply names neither its procedure nor its request, so the link counts: the next intact reply header answers the oldest request still counted. With a silent device no stray answer can turn up. With a late reply, an answer from one call can arrive while a later call waits. If the count is off by one, the later call returns the wrong data and reports `Ok`.

The two faults I need already exist. `Fault::Late` sends the reply after a given delay, and `Fault::Dropped` lets the request run and loses the reply. The link also exposes its count through `Answers()`, with `OwedCount`, `AllAnswered` and `InStep`. So the whole need can be met with test cases, without any change to the link or the simulator.

The first decision is how late a late reply should be. The default of `Fault::Late` is 1,500 ms, chosen for a host with a 1,000 ms time-out, but the link's default time-out is 500 ms. At 1,500 ms the reply would land during the third attempt, very close to the boundary with the one after it. I prefer a delay that clearly falls in the second attempt, so I define `kPastOneTimeout` as `CRpc::kDefaultTimeoutMs + 200`, which is 700 ms.

The arithmetic leaves plenty of room. An echo request with one argument byte is 12 bytes, about 3 ms at 38,400 baud. The first attempt ends at the latest near 506 ms, counting the time-out and the line time of a reply header. The reply leaves at about 703 ms, and the second attempt waits until roughly 1,010 ms. The channel runs on a simulated clock, so these waits cost no real time and do not depend on the machine.

Take tag 7 with one late reply. The first request is carried out and its reply is `{7, 1}`, because the echo appends how many echoes it has served. The second request is carried out as well and its reply is `{7, 2}`, but nothing overtakes the late one. The call should therefore read `{7, 1}`, with two requests heard, one attempt timed out and one answer still owed. Checking the trailing count is what shows which of the two replies was taken.

The follow-up call is the more valuable check. After a late reply for tag 1, the answer to the resend is still on the line. If the link took it for the next call, `EchoTag(2)` would give 1. The correct result is 2, with three requests heard in total and every answer accounted for. I keep this separate from the first case, so that a failure says whether the late reply or the leftover one was mishandled.

A reply can also outlive its whole call. For that I use a link with a single attempt, so the call returns `TimedOut` while its reply is still on the way. There is a trap here: a device that has never answered is treated as unheard, and its requests are forgotten when the call ends instead of being waited for. The case therefore starts with one healthy `kNothing` call. After that the late answer must show as owed, and the next echo, with argument 2, must read `{2, 2}`. The wrong answer would be `{1, 1}`.

For lost replies, I drop three replies and let the fourth through. The device carries out four echoes, so a call with argument 9 should read `{9, 4}`, with three attempts timed out and three answers owed. This makes a property of the protocol visible: a resend repeats the work on the device, and a caller cannot assume that a request ran only once.

If all four replies are lost, the call must end with `TimedOut`. The result alone looks the same as for a silent device, so I also check `carriedOut` on each recorded request and that `served` equals `kLinkRetries`. I do not check any reply data there, since there is none.

An answer that never comes must not be waited for indefinitely. After one dropped reply and a successful resend, `SettleOwedAnswers` gives up on the missing answer, and `InStep` must then be false, because an answer that was written off could still arrive. A call that knows its answer in advance brings the count back in step. `EchoTag` already has a parameter for this, so the case needs no new helper. I leave out a check on how long the settling takes, because the link's reads are rounded to the millisecond and an exact bound would be brittle.

The existing cases deserve the same attention in three places. After the buffer-size exchange, `AllAnswered` should be true, which gives the new cases a clean baseline. After three "send again" replies and one real answer, it should be true as well: four requests went out and four intact headers came back. Today that case checks the number of requests and the data, `{8, 1}`, but it would not notice if a "send again" were left uncounted as an answer.

The silent-device case has two states worth checking. When its first call fails, the device has never answered, so the hearing is `Unheard` and the count is out of step. Once the device answers `EchoTag(2)`, the hearing must be `Listening`. Today the case checks only the results -1 and 2, which would stay the same if the link recorded the wrong state.

I considered checking `lateAnswers` and `lostAnswers` from `LinkStats()` too. Their descriptions fit these cases, but the exact moment each one is incremented still has to be checked, and the data and the count of owed answers already prove the behaviour a caller depends on. I use only `timedOut`, which counts attempts. The opening comment should also mention lost replies, and `<chrono>` is needed for the new constant.

@@ -1,6 +1,8 @@
 // The RPC link against the simulated device: what goes over the wire, how
-// damaged, late and refused replies are handled, and what the caller gets.
+// damaged, late, lost and refused replies are handled, and what the caller gets.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "linkfixture.h"
 #include "serial/serialstreamerror.h"
@@ -16,6 +18,9 @@
 const Bytes kBufferSizeRequest = {0x78, 0x5A, 0x3C, 0x1E, 0x06, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
 const Bytes kBufferSizeReply = {0x78, 0x5A, 0x3C, 0x1E, 0xFF, 0x04, 0x00, 0x03, 0x01,
                                 0x00, 0x08, 0x00, 0x00, 0x08, 0x00};
+
+// A reply this late misses the attempt that asked for it and arrives well within the next one.
+constexpr std::chrono::milliseconds kPastOneTimeout{CRpc::kDefaultTimeoutMs + 200};
 
 // --- The exchange on the wire ------------------------------------------------
 
@@ -29,6 +34,7 @@
     EXPECT_EQ(size, 2048u);
     EXPECT_EQ(channel.HostToDevice(), kBufferSizeRequest);
     EXPECT_EQ(channel.DeviceToHost(), kBufferSizeReply);
+    EXPECT_TRUE(link.Answers().AllAnswered()) << "a clean exchange leaves no answer owed";
 }
 
 TEST_F(LinkTest, ArgumentsTravelBehindTheHeaderWithTheirOwnSum)
@@ -219,8 +225,12 @@
     // EchoTag gives -1 when the call fails; a timed-out call leaves nothing that keeps the next
     // call from being answered.
     EXPECT_EQ(EchoTag(1), -1);
+    // A device that has never answered is not waited for: its requests are forgotten.
+    EXPECT_EQ(link.Answers().GetHearing(), AnswerBook::Hearing::Unheard);
+    EXPECT_FALSE(link.Answers().InStep());
     device.SetSilent(false);
     EXPECT_EQ(EchoTag(2), 2);
+    EXPECT_EQ(link.Answers().GetHearing(), AnswerBook::Hearing::Listening);
 }
 
 TEST_F(LinkTest, RetryCountZeroStillMakesOneAttempt)
@@ -240,6 +250,87 @@
     device.InjectFault(Fault::DamagedHeaderSum());
     EXPECT_EQ(once.Call(kEcho, message), CRpc::ChecksumMismatch);
     EXPECT_EQ(RequestsHeard(), 1u);
+}
+
+// --- Late and lost replies -----------------------------------------------------
+
+TEST_F(LinkTest, LateReplyIsTakenByTheAttemptItArrivesIn)
+{
+    // The first reply comes while the second attempt waits. Both requests are the same, so it
+    // serves the call; its trailing count of 1 tells it from the reply to the resend.
+    device.InjectFault(Fault::Late(kPastOneTimeout));
+    message.PutU8(7);
+    ASSERT_EQ(link.Call(kEcho, message), CRpc::Ok);
+    EXPECT_EQ(Unread(message), (Bytes{7, 1}));
+    EXPECT_EQ(RequestsHeard(), 2u);
+    EXPECT_EQ(link.LinkStats().timedOut, 1u);
+    EXPECT_EQ(link.Answers().OwedCount(), 1u) << "the resend is still to be answered";
+}
+
+TEST_F(LinkTest, AnswerToAResendIsNotTakenForTheNextCalls)
+{
+    device.InjectFault(Fault::Late(kPastOneTimeout));
+    ASSERT_EQ(EchoTag(1), 1);
+    // The resend's answer, tag 1 again, is still on the line when the next call begins.
+    ASSERT_EQ(link.Answers().OwedCount(), 1u);
+    EXPECT_EQ(EchoTag(2), 2);
+    EXPECT_EQ(RequestsHeard(), 3u);
+    EXPECT_TRUE(link.Answers().AllAnswered());
+}
+
+TEST_F(LinkTest, ReplyThatOutlivesItsCallIsNotTakenForTheNextCalls)
+{
+    CRpc once(&channel, 1);
+    // Only a device that has answered before is waited for, hence the healthy call first.
+    ASSERT_EQ(once.Call(kNothing, message), CRpc::Ok);
+
+    device.InjectFault(Fault::Late(kPastOneTimeout));
+    message.PutU8(1);
+    ASSERT_EQ(once.Call(kEcho, message), CRpc::TimedOut);
+    EXPECT_EQ(once.Answers().OwedCount(), 1u);
+
+    message.Reset();
+    message.PutU8(2);
+    ASSERT_EQ(once.Call(kEcho, message), CRpc::Ok);
+    EXPECT_EQ(Unread(message), (Bytes{2, 2})) << "the late reply holds 1, 1";
+    EXPECT_TRUE(once.Answers().AllAnswered());
+}
+
+TEST_F(LinkTest, LostRepliesAreAskedForAgainAndTheWorkIsRepeated)
+{
+    // Three replies are lost after the device did the work, so the one that arrives is the
+    // fourth echo's.
+    device.InjectFault(Fault::Dropped(), kLinkRetries - 1);
+    message.PutU8(9);
+    ASSERT_EQ(link.Call(kEcho, message), CRpc::Ok);
+    EXPECT_EQ(Unread(message), (Bytes{9, kLinkRetries}));
+    EXPECT_EQ(link.LinkStats().timedOut, 3u);
+    EXPECT_EQ(link.Answers().OwedCount(), 3u);
+}
+
+TEST_F(LinkTest, ReplyLostOnEveryAttemptTimesOutThoughTheWorkWasDone)
+{
+    device.InjectFault(Fault::Dropped(), kLinkRetries);
+    int result = 0;
+    EchoTag(5, &result);
+    EXPECT_EQ(result, CRpc::TimedOut);
+    ASSERT_EQ(RequestsHeard(), kLinkRetries);
+    for (const sim::CallRecord& call : device.Calls())
+        EXPECT_TRUE(call.carriedOut);
+    EXPECT_EQ(served, kLinkRetries);
+}
+
+TEST_F(LinkTest, LostReplyIsWrittenOffAndAKnownAnswerRestoresTheStep)
+{
+    device.InjectFault(Fault::Dropped());
+    ASSERT_EQ(EchoTag(1), 1);
+    ASSERT_EQ(link.Answers().OwedCount(), 1u);
+    // The lost answer never comes; once written off, any answer might be the late one, until a
+    // call sees the answer it knows in advance.
+    link.SettleOwedAnswers();
+    EXPECT_FALSE(link.Answers().InStep());
+    EXPECT_EQ(EchoTag(2, nullptr, true), 2);
+    EXPECT_TRUE(link.Answers().AllAnswered());
 }
 
 // --- Reply codes -------------------------------------------------------------------
@@ -254,6 +345,7 @@
     ASSERT_EQ(once.Call(kEcho, message), CRpc::Ok);
     EXPECT_EQ(RequestsHeard(), 4u);
     EXPECT_EQ(Unread(message), (Bytes{8, 1})) << "only the last request was carried out";
+    EXPECT_TRUE(once.Answers().AllAnswered()) << "asking again answers the request it refuses";
 }
 
 TEST_F(LinkTest, SendAgainBetweenDamagedRepliesDoesNotCount)
